"Slow Fractuation" decides where a cycle has short notes and where it has long ones twice: once for straight tunes and once for all-triplet tunes, in two differently shaped pieces of code inside SlowFractuationLength. The five styles are bare numbers, so checking that both feels follow the same plan means decoding both branches side by side. Please rewrite this part so that the plan of each style is stated in one place, the styles are readable by name, and each feel's lengths can be read separately. Composed tunes must not change: same lengths, same random draws in the same order.

SlowFractuationLength does three jobs in one body. It draws a style at position 0, it decides whether the current position should get a short or a long note under that style, and it draws the length. The first job is done once, but the second is done separately for the all-triplet feel and for the straight feel, and it is tangled with the third in both.

In the all-triplet branch the plan is a switch over style. Style 1 draws 1 to 3 when early is true and 3 to 12 otherwise, style 2 does the reverse, style 3 draws 1 to 3 when edge is true and 3 to 8 otherwise, and style 4 reverses that. In the straight branch the same plan is a boolean called shortRange, built from five clauses, and a chain of else branches then picks the long range. Nothing says that the two are meant to agree.

When I compare them clause by clause, they do agree. Every case where the switch chooses 1 to 3 is a case where shortRange is true, and every case where it chooses 3 to 12 or 3 to 8 is a case where shortRange is false. Style 0 is the remaining one: it is short at every position in both feels, although its all-triplet draw has its own range of 1 to 5. So there is really one rule, written twice, and a later change to one copy could leave the other behind without any complaint from the compiler.

The straight branch is also hard to read for a second reason. It sets a default length, then a low and a high bound, and uses high equal to 0 as a signal that the length is already final. To see that style 3 gives 96 to 240 in the middle of the bar, a reader has to follow length, low and high through three branches and then notice that the last block is skipped.

I want the rule in a single function, SlowStyleIsShortAt, which takes the style and the position and answers only whether short notes belong there. The boundaries move into it as they are: the first half is position below 192, and the edges are positions below 96 or above 288. Position 288 itself therefore still counts as the middle, and I keep the remark that says so, because a strict comparison at that point looks like a slip to anyone who meets it without explanation.

The lengths then go into two functions, SlowTripletLength and SlowStraightLength, each of which receives the answer to that question. They still need the style as well, because the long range depends on it: styles 1 and 2, which contrast the halves of a bar, reach further than styles 3 and 4, which contrast the middle with the edges. I give that distinction a small helper, ContrastsHalves, so that both feels use it under the same name.

I considered a table of ranges indexed by style and feel instead. It would be compact, but the ranges are not plain ranges: a straight short draw of 3 means 48, a straight long draw of 9 means 144, an all-triplet even draw of 4 or 5 means 32, and a long all-triplet draw above 3 may be pulled back to 96 by a second chance. A table would need extra columns for these exceptions, and the reader would be back to decoding. Plain branches that return a value say it directly.

The important constraint is the order and number of random draws. RandomBetween consumes one value of the thread's generator per call with unequal bounds, and a seeded tune is meant to be reproducible, so an extra or missing draw would change every later choice even if this note came out the same. Each path must therefore make the same calls with the same bounds as today.

The one conditional draw is OneIn(3) in the all-triplet branch, which happens only when n is above 3. Today that test stands after the switch and applies to all styles, but only the long ranges can reach it: the short range stops at 3, and style 0 has already turned 4 and 5 into 1. Moving the test into the long path therefore skips no draw that is made now. The length is fixed before ClampNoteLength in both versions, and the clamp still comes last with the same arguments.

Take a straight tune with style 1, a cycle and a chord of 384, and position 192. The present lines find early false, so shortRange is false, length starts at 144 and the range becomes 2 to 9. A draw of 9 keeps 144, and a draw of 4 gives 192, which just fits the remaining 192 ticks. With the rewrite, SlowStyleIsShortAt returns false and SlowStraightLength draws 2 to 9 as well, so a 9 gives 144 and a 4 gives 192. At position 96 both versions draw 1 to 3, and a 3 gives 48.

In an all-triplet tune at position 192 with the same style and cycle, both versions draw 3 to 12. If the draw is 12, both then make the one-in-three draw: a 1 turns the note into 96, and any other value leaves 384, which the clamp cuts to 192. If the first draw is 3, neither version makes the second draw, and the result is 96.

The styles also deserve names, since a bare 3 says nothing about a bar whose middle is long. The values themselves stay, because RhythmState keeps the style in slowStyle as an integer and its existing default of 0 has to go on meaning the even style. The draw of 5 gets a name too, so that folding it into the even style reads as a deliberate weighting. Chords shorter than kBarTicks still draw from 0 to 2, and the others from 0 to 5.

One difference is worth checking, although I do not expect it to matter. For a slowStyle outside 0 to 4, the present branches disagree with each other: the switch treats it as even, while the straight branch falls through to the 2 to 5 range. The new rule answers short for any unknown value. The draw at position 0 stores only 0 to 4 and the state starts at 0, so such a value could come only from something else writing slowStyle, which is probably never done.

Tests can pin this down with ScopedRandomSource, which forces draws and shows their bounds. For each style in both feels, I would check positions on either side of 96 and 192, and both 288 and a position just above it, asserting the requested bounds as well as the length. The special draws need cases of their own: a straight 3 and 9, an all-triplet even 4 and 5, and the second draw after a long all-triplet value above 3. The signature of SlowFractuationLength does not change, so NextNoteLength goes on calling it as before.

@@ -25,8 +25,37 @@
 constexpr int32_t kSyncopationOn = 1;
 constexpr int kTripletGroupNotes = 3;
 
+// The styles of "Slow Fractuation", named by where a cycle has its short and its long notes. The
+// even style is short throughout.
+constexpr int kSlowEven = 0;
+constexpr int kSlowShortThenLong = 1;
+constexpr int kSlowLongThenShort = 2;
+constexpr int kSlowLongMiddle = 3;
+constexpr int kSlowShortMiddle = 4;
+// Only ever drawn; it is kept as kSlowEven.
+constexpr int kSlowEvenAgain = 5;
+
 bool AllTriplets() {
     return CurrentStyle.tripletFeel == kTripletAll;
+}
+
+// Whether a cycle of this style has short notes at the position, in either feel.
+bool SlowStyleIsShortAt(int style, int position) {
+    bool firstHalf = position < 192;
+    // Exactly 288 still belongs to the middle.
+    bool edge = position < 96 || position > 288;
+    switch (style) {
+    case kSlowShortThenLong:
+        return firstHalf;
+    case kSlowLongThenShort:
+        return !firstHalf;
+    case kSlowLongMiddle:
+        return edge;
+    case kSlowShortMiddle:
+        return !edge;
+    default:
+        return true;
+    }
 }
 
 // Two readings of one draw; the triplet value is used when the whole tune is in triplets.
@@ -69,6 +98,40 @@
     }
 }
 
+// These styles have longer long notes than those that contrast the middle with the edges.
+bool ContrastsHalves(int style) {
+    return style == kSlowShortThenLong || style == kSlowLongThenShort;
+}
+
+int32_t SlowTripletLength(int style, bool shortNotes) {
+    if (style == kSlowEven) {
+        // 4 and 5 fall back to 1, so the shortest value comes up in three of five draws.
+        int n = RandomBetween(1, 5);
+        return 32 * (n > 3 ? 1 : n);
+    }
+    if (shortNotes)
+        return 32 * RandomBetween(1, 3);
+    int n = RandomBetween(3, ContrastsHalves(style) ? 12 : 8);
+    // A third of the notes above a quarter are brought back to one.
+    if (n > 3 && OneIn(3))
+        n = 3;
+    return 32 * n;
+}
+
+int32_t SlowStraightLength(int style, bool shortNotes) {
+    if (shortNotes) {
+        // 3 counts as 1, so 48 is twice as likely as 96.
+        int h = RandomBetween(1, 3);
+        return 48 * (h == 3 ? 1 : h);
+    }
+    if (ContrastsHalves(style)) {
+        // 96 to 384; 9 counts as 3, which makes 144 twice as likely as the others.
+        int h = RandomBetween(2, 9);
+        return 48 * (h == 9 ? 3 : h);
+    }
+    return 48 * RandomBetween(2, 5);
+}
+
 struct PatternFor {
     int32_t chordLength;
     void (*fill)(LengthBuffer&);
@@ -244,71 +307,19 @@
 }
 
 int32_t SlowFractuationLength(RhythmState& state, int position, int cycle, int chordLength) {
-    // The style is drawn once per cycle and kept for its later notes. Chords under a bar get 0..2
-    // only, as styles 3 and 4 contrast the middle of a bar with its edges. A 5 counts as 0, which
-    // makes the even style twice as likely.
+    // The style is drawn once per cycle and kept for its later notes. Chords under a bar get none
+    // of the styles that contrast the middle of a bar with its edges. For the others the second
+    // even draw makes the even style twice as likely.
     if (position == 0) {
-        state.slowStyle = chordLength < kBarTicks ? RandomBetween(0, 2) : RandomBetween(0, 5);
-        if (state.slowStyle == 5)
-            state.slowStyle = 0;
+        state.slowStyle = chordLength < kBarTicks ? RandomBetween(kSlowEven, kSlowLongThenShort)
+                                                  : RandomBetween(kSlowEven, kSlowEvenAgain);
+        if (state.slowStyle == kSlowEvenAgain)
+            state.slowStyle = kSlowEven;
     }
     int style = state.slowStyle;
-    bool early = position < 192;
-    // Exactly 288 still belongs to the middle.
-    bool edge = position < 96 || position > 288;
-
-    int32_t length;
-    if (AllTriplets()) {
-        int n;
-        switch (style) {
-        case 1:
-            n = early ? RandomBetween(1, 3) : RandomBetween(3, 12);
-            break;
-        case 2:
-            n = early ? RandomBetween(3, 12) : RandomBetween(1, 3);
-            break;
-        case 3:
-            n = edge ? RandomBetween(1, 3) : RandomBetween(3, 8);
-            break;
-        case 4:
-            n = edge ? RandomBetween(3, 8) : RandomBetween(1, 3);
-            break;
-        default:
-            // 4 and 5 fall back to 1, so the shortest value comes up in three of five draws.
-            n = RandomBetween(1, 5);
-            if (n > 3)
-                n = 1;
-            break;
-        }
-        if (n > 3 && OneIn(3))
-            n = 3;
-        length = 32 * n;
-    } else {
-        // A range (low, high) draws h; every h but the top one gives 48 h, the top keeps the default.
-        length = 48;
-        int low = 0;
-        int high = 0;
-        bool shortRange = style == 0 || (style == 1 && early) || (style == 2 && !early) ||
-                          (style == 3 && edge) || (style == 4 && !edge);
-        if (shortRange) {
-            // Draws 1 and 2 give 48 and 96, and 3 keeps the 48 set above.
-            low = 1;
-            high = 3;
-        } else if (style == 1 || style == 2) {
-            // Draws 2 to 8 give 96 to 384, and 9 keeps 144.
-            length = 144;
-            low = 2;
-            high = 9;
-        } else {
-            // The length is final here; high stays 0, so the draw below is skipped.
-            length = 48 * RandomBetween(2, 5);
-        }
-        if (high != 0) {
-            int h = RandomBetween(low, high);
-            if (h != high)
-                length = 48 * h;
-        }
-    }
+    bool shortNotes = SlowStyleIsShortAt(style, position);
+    int32_t length = AllTriplets() ? SlowTripletLength(style, shortNotes)
+                                   : SlowStraightLength(style, shortNotes);
     return ClampNoteLength(length, position, cycle, chordLength);
 }
 
